The contact sheet lays its frames out wrongly when a row holds something unexpected. A frame whose bitmap does not load takes up space when the row is drawn but is not counted when the sheet is sized, so the last frames of that row can fall off the right edge. A long info line or "missing" text runs into the next frame, and a long row label can be cut off. Make the sheet wide enough for all its rows and labels, and give each frame enough width for its text, so the sheet can be trusted for checking damaged data.

The sheet is built in two passes that are supposed to agree on one layout. The measuring pass adds up a width for each row and takes the largest as sheetW, and the drawing pass then walks the same entries and moves x along. Each pass works out the step for itself, and the two calculations are not the same. That is the root of the problem.

The clearest disagreement is a bitmap that readBmp refuses. In the measuring pass the whole width calculation sits inside the if that tests readBmp, so such an entry adds nothing to rowW. In the drawing pass the same entry prints "missing" and the bitmap name in red and moves x by 150 + gap. Every frame after it is therefore drawn 156 pixels further right than the measured width allows for.

Take a row of four 40x30 frames with short info lines, the second of which has no readable bitmap, and suppose it is the widest row. Measuring gives 6 + 3 * 156 = 474. Drawing places the fourth frame at x = 6 + 3 * 156 = 474, which is the first column past the sheet, so that frame is absent altogether. fillRect probably ignores pixels outside the image, in which case the loss is silent. With one shared width per slot, the same row measures 6 + 4 * 156 = 630 and the fourth frame fits whole.

This matters because a missing bitmap is exactly the kind of damage somebody opens the sheet to find. Today the sheet reports that one fault correctly and, in the same row, may hide a sound frame. A reader who counts the cells would then suspect the wrong entry.

The second weakness is that the slot width ignores the text in it. A loaded frame gets the larger of its shown width and 150, while its info line can hold the index, the pause, the damage, the sound name, the movement and the S mark. A character at scale 2 advances 8 pixels, so 150 pixels hold 19 characters. The line "3 P4 D10 M2,0 S" has 15 characters and covers 118 pixels, which is fine. With a sound called swordHit.wav it becomes "3 P4 D10 swordHit.wav M2,0 S", 28 characters and 222 pixels wide, while the next frame of a small image starts after 156.

What happens to those extra 66 pixels depends on the neighbour. If the next frame is shown at the same height, the two info lines are printed on top of each other. If it is taller, its grey backdrop covers the end of the text. Under the new widths this slot takes 222 pixels and the next one starts after 228, so both lines can be read. The "missing" text has the same trouble: "missing standing01.bmp" is 22 characters, or 174 pixels, against a fixed slot of 150.

Row labels are the third case. They are drawn at scale 2 from x = gap, but nothing in the measuring pass looks at them. A label of 60 characters covers 478 pixels and ends at 484, whereas a row without any entries contributes a width of only 6. If no other row is wide enough, the end of the label is lost. I let each row's width be at least its label with a gap on both sides, which is 490 in this example.

The smallest repair would be an else branch in the measuring pass that adds 150 + gap for a missing bitmap. It would cure the first case, but it would leave two copies of the width rule that have to be kept in step by hand, and the text widths would then have to be written into both copies as well. I prefer to decide the width once for each frame, store it, and let both passes read the stored value.

That calls for a small Cell holding the entry, its image, whether the image loaded, the caption and the width. Row keeps a vector of these instead of bare entries, and readCells fills it from the folder. The caption is either the info line or the "missing" text, so the string that is measured is the very string that is printed. For this to work, the text has to be composed before the drawing starts, so I move that composition into infoLine and keep its order and wording as they are.

A useful consequence is that each frame's bitmap is read once per row instead of twice. The first pass used to throw the image away, and the second one read it again, so a file that changed in between could even have been measured at one size and drawn at another. Holding the images costs memory, but the sheet already contains every loaded frame at its shown size, which is never smaller than the image. The held pixels therefore take no more room than the sheet's own.

The measurement itself goes into textWidth. A string of n characters covers n * 4 - 1 columns times the scale, because the blank column after the last character draws nothing, and an empty string covers 0. I also give the scale a name, textScale, since measuring at one scale and printing at another would bring the same kind of disagreement back. The font is not proportional, so no table of glyph widths is needed.

I deliberately leave the vertical layout alone. cellH is still the tallest shown frame among those that loaded, and every row still gets the same height. A missing bitmap contributes no height, but its text is only 10 pixels tall and starts just under the label band, so the room kept for the info line is enough for it even when cellH is 0. Uneven row heights would be a different design, and nothing in the present problem requires them.

For data in good order the picture should stay as it is. A loaded frame whose info line has 19 characters or fewer still gets the larger of its shown width and 150, and zoomFor still decides the shown size. The sheet changes only where a bitmap is missing, a text is longer than its slot, or a label is longer than the widest row. In those cases the output is wider if the affected row or label needs more than the sheet's present width, and the later frames of the affected rows may move right, so any comparison against a stored sheet of such data would have to expect that.

A test should build a small data folder with the four-frame row described above, write the sheet, read it back with readBmp and check that it is 630 pixels wide, provided no other row is wider. It should also check that pixels of the fourth frame appear from x = 474 onward. A second case should give a frame a long sound name and check that its neighbour starts at the widened position. A third should use a folder without frames and a 60-character label, and expect a width of at least 490.

@@ -8,9 +8,11 @@
 #include "particle/particleListFile.h"
 #include "sprite/frameIndex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace gen {
 
@@ -121,6 +123,14 @@
     }
 }
 
+// The scale of every label and caption on the sheet.
+const int textScale = 2;
+
+// The width text() covers for s: 4*scale per character, less the blank column after the last one.
+int textWidth(const std::string& s, int scale) {
+    return s.empty() ? 0 : (static_cast<int>(s.size()) * 4 - 1) * scale;
+}
+
 // The frame folder's index, read as the game reads it.
 std::vector<frameEntry> readInfo(const std::string& folder) {
     // Yields an empty list when the index cannot be opened. Such a row still gets its label and
@@ -149,19 +159,58 @@
     return img.w < 100 && img.h < 100 ? 3 : 1;
 }
 
-// One labelled strip of the sheet. entries stays empty until the measuring pass in contactSheet
+// The line under a frame: the frame index, P and the pause, then the optional parts. Those are D
+// and the damage, the sound unless it is "NULL", M with the x,y movement when either is non-zero,
+// and S when the frame has particle names. Example: "3 P4 D10 M2,0 S".
+std::string infoLine(size_t number, const spriteFrame& f) {
+    std::string info = std::to_string(number) + " P" + std::to_string(f.pause);
+    if (f.damage > 0) info += " D" + std::to_string(f.damage);
+    if (f.soundName != "NULL") info += " " + f.soundName;
+    if (f.moveX || f.moveY)
+        info += " M" + std::to_string(f.moveX) + "," + std::to_string(f.moveY);
+    if (!f.partNames.empty()) info += " S";
+    return info;
+}
+
+// One frame's slot in a row, with everything both passes of contactSheet need to know about it.
+struct Cell {
+    frameEntry entry;
+    Rgb24 img{1, 1}; // the frame's bitmap, when loaded
+    bool loaded = false;
+    std::string caption; // the info line, or the text shown in place of a missing bitmap
+    int width = 0;       // without the gap that follows the cell
+};
+
+// Reads a folder's frames into cells. A cell is as wide as its shown frame and its caption need,
+// and at least 150 pixels. For example, a 40x30 particle zoomed to 120 still takes 150.
+std::vector<Cell> readCells(const std::string& folder) {
+    std::vector<Cell> cells;
+    for (const frameEntry& e : readInfo(folder)) {
+        Cell cell;
+        cell.entry = e;
+        cell.loaded = readBmp(folder + "/" + e.bitmap, cell.img);
+        cell.caption = cell.loaded ? infoLine(cells.size(), e.frame) : "missing " + e.bitmap;
+        cell.width = std::max(150, textWidth(cell.caption, textScale));
+        if (cell.loaded) cell.width = std::max(cell.width, cell.img.w * zoomFor(cell.img));
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// One labelled strip of the sheet. cells stays empty until the measuring pass in contactSheet
 // fills it from folder.
 struct Row {
     std::string label;
     std::string folder;
-    std::vector<frameEntry> entries;
+    std::vector<Cell> cells;
 };
 
 } // namespace
 
-// Works in two passes: first it reads every index and bitmap to size the sheet, then it reads them
-// again to draw. Sources that fail to open only drop rows or cells. The return value is 1 only
-// when the output stream fails.
+// Works in two passes: first it reads every index and bitmap into cells and sizes the sheet from
+// them, then it draws those cells. An index that fails to open only drops rows or cells, and a
+// bitmap that fails to load is named in its cell. The return value is 1 only when the output
+// stream fails.
 int contactSheet(const std::string& dataDir, const std::string& outBmp) {
     std::vector<Row> rows;
     animationIndex anims;
@@ -189,20 +238,17 @@
 
     const int labelH = 16, infoH = 14, gap = 6;
     int cellH = 0, sheetW = 0;
-    // Measuring pass. Each loaded frame takes at least 150 pixels of width so its info line has
-    // room. For example, a 40x30 particle zoomed to 120 still takes 150+6=156. cellH is the
-    // tallest shown frame across all rows, so every row gets that same height.
+    // Measuring pass. Every cell counts, missing bitmaps too, and a label longer than its row's
+    // cells widens the sheet. cellH is the tallest shown frame across all rows, so every row gets
+    // that same height.
     for (Row& r : rows) {
-        r.entries = readInfo(r.folder);
+        r.cells = readCells(r.folder);
         int rowW = gap;
-        for (const frameEntry& e : r.entries) {
-            Rgb24 img(1, 1);
-            if (readBmp(r.folder + "/" + e.bitmap, img)) {
-                rowW += std::max(img.w * zoomFor(img), 150) + gap;
-                cellH = std::max(cellH, img.h * zoomFor(img));
-            }
+        for (const Cell& cell : r.cells) {
+            rowW += cell.width + gap;
+            if (cell.loaded) cellH = std::max(cellH, cell.img.h * zoomFor(cell.img));
         }
-        sheetW = std::max(sheetW, rowW);
+        sheetW = std::max({sheetW, rowW, gap + textWidth(r.label, textScale) + gap});
     }
     // For example, if the tallest frame is 200 pixels, each row is 16+200+14+6=236 pixels high.
     int rowH = labelH + cellH + infoH + gap;
@@ -213,18 +259,18 @@
     const RGB yellow{255, 204, 0}, red{255, 0, 0}, blue{60, 120, 255}, white{230, 230, 230};
     int y = gap;
     for (const Row& r : rows) {
-        text(sheet, gap, y + 3, r.label, white, 2);
+        text(sheet, gap, y + 3, r.label, white, textScale);
         int x = gap;
-        for (size_t i = 0; i < r.entries.size(); ++i) {
-            const frameEntry& e = r.entries[i];
+        for (const Cell& cell : r.cells) {
+            const frameEntry& e = cell.entry;
             const spriteFrame& f = e.frame;
             // Frames start just below the row's label band.
             int cy = y + labelH;
-            Rgb24 img(1, 1);
-            // A bitmap that fails to load is shown as red text and still takes a 150-wide slot.
-            if (!readBmp(r.folder + "/" + e.bitmap, img)) {
-                text(sheet, x, cy, "missing " + e.bitmap, red, 2);
-                x += 150 + gap;
+            const Rgb24& img = cell.img;
+            // A bitmap that fails to load is shown as red text in a cell of its own.
+            if (!cell.loaded) {
+                text(sheet, x, cy, cell.caption, red, textScale);
+                x += cell.width + gap;
                 continue;
             }
             int z = zoomFor(img);
@@ -247,19 +293,9 @@
             // A 4x2 blue mark sits over the anchor point.
             sheet.fillRect(x + f.offsetX * z - 2, cy + f.offsetY * z - 1, 4, 2, blue);
             int shownH = img.h * z;
-            // The info line holds the frame index, P and the pause, then the optional parts. Those
-            // are D and the damage, the sound unless it is "NULL", M with the x,y movement when
-            // either is non-zero, and S when the frame has particle names. Example: "3 P4 D10 M2,0
-            // S".
-            std::string info = std::to_string(i) + " P" + std::to_string(f.pause);
-            if (f.damage > 0) info += " D" + std::to_string(f.damage);
-            if (f.soundName != "NULL") info += " " + f.soundName;
-            if (f.moveX || f.moveY)
-                info += " M" + std::to_string(f.moveX) + "," + std::to_string(f.moveY);
-            if (!f.partNames.empty()) info += " S";
-            text(sheet, x, cy + shownH + 3, info, white, 2);
-            // Advances by the same width the measuring pass counted for a loaded frame.
-            x += std::max(img.w * z, 150) + gap;
+            text(sheet, x, cy + shownH + 3, cell.caption, white, textScale);
+            // Advances by the same width the measuring pass counted.
+            x += cell.width + gap;
         }
         y += rowH;
     }
